VolumeCheck holds the volume mutex while it sends a cancel to the host. The data-event thread takes that mutex on a quote change, so a slow host stalls quote delivery, although the file header says that thread never waits on the host. Cancels should go out with the volume mutex free, so that a quote change arriving meanwhile is queued at once. Each due child must still be cancelled only once, and a child let go of during an earlier cancel must still be skipped. Thresholds, log text, cancel order and the worker's wake-up rule should stay as they are.

The header of this file makes a promise: quote changes only queue the symbol on the data service's event thread, so that thread never waits on the host. VolumeCheck breaks the promise. It takes m_mutexVolume on its first line and holds it until it returns, and inside that scope it calls SendTopic with TRADE.CANCELORDER for every child that is due.

The comment in VolumeWorkerBody supplies the other half of the problem. It says that the data-event thread takes the volume mutex first and the queue's mutex inside it. So a quote change that arrives while a cancel is with the host stops at m_mutexVolume, before it can even queue its symbol. However long the host takes over the cancel, the event thread waits as well, and with several due children on one symbol the waits add up.

The worker already avoids the same mistake with the queue. It swaps m_arrVolumeCheck out under m_mutexVolumeCheck and runs the checks after that mutex is released. The natural repair is to treat the volume mutex the same way: hold it to read and to decide, and let go of it before speaking to the host.

The first step is the read of the watch entry. Under the mutex I look up the symbol, return if there is no entry or no quote record, read field 6 as the traded volume and copy the level keys. Today the keys are copied because a re-entrant host may change the entry. Once the mutex is released, any thread may change or free the entry, so the copy becomes essential and the entry pointer must not leave the scope. I keep it local to the block, so that later code cannot use it by accident.

The second step is the decision, and here there is a tempting shortcut that I reject. I could collect all due children in one pass, remove their start volumes, release the mutex and then send the whole list. That changes a result. The present loop looks up m_mapStartVolume for each child just before it decides, so a host that drops a later child while it answers an earlier cancel also prevents the later cancel. A list built up front would have lost that information.

Take two children, A and B, both with a start volume of 1000 and parameters whose first number is 3, and a traded volume of 1003. Both have reached 1000 + 3. Suppose the host answers A's cancel by re-entering the object, and that call removes B's start volume. The present code cancels A, finds no start volume for B and skips it. A list built up front would cancel both. So I retake the mutex for each child and decide about that child alone, which gives A only, as now.

Deciding and removing have to happen in the same hold of the mutex. If I only checked under the mutex and removed the start volume later, two overlapping checks of the same symbol could both find the child due and cancel it twice. A small helper, TakeDueChild, does the lookup, the comparison and RemoveKey together, and returns true to the one caller that actually took the entry out. The comparison itself still goes through VolumeReached, so its handling of the ends of the 64-bit range is the same.

The slice id and parameter lookups stay in front of the start volume lookup, and inside the same hold of the volume mutex. Both of those maps lock themselves, so I could read them outside it. Keeping them inside means that a child's step and its start volume are still read together, as they are today, and it costs nothing that involves the host. Since the step is only the first number of the parameter text, reading it becomes a second helper, ReadVolumeStep, which keeps the loop body short enough for the lock scope to be obvious. The two helpers name the map types directly, so I include the headers that declare those types.

The traded volume is read once per check and may be slightly old by the time the last child is decided. That is harmless. If a child is watched again in the gap with a newer start volume, say 1005 against a traded volume of 1003, then with a step of 3 VolumeReached returns false because 1003 is below 1005, and the child waits for the next check. An old value can delay a cancel until a later quote change, but with a positive step it cannot make a cancel come too early.

I leave m_mutexSlice where it is, around the log line and the send. It is probably there to keep cancels in order with the other commands of a slice, and narrowing it is a different question that needs a look at every place that takes it. What does improve is that the slice mutex is no longer taken inside the volume mutex here, so this function stops imposing an order between the two.

One consequence deserves a comment in the worker. Today a quote change that arrives during a cancel is blocked, and sets the event only after the check has let go of the mutex. With the mutex free, it queues its symbol and sets the event while the round is still running, and the Reset after the checks then clears that wake-up. The symbol stays in the queue until the next quote change of any symbol. That rule exists already and the comment calls the ordering the required one, so I keep the Reset where it is and say in the comment that this case falls under it. Draining the queue again before the Reset would be a change of that rule.

A test should pin the locking directly. CMutex has LevelsHeldByCaller, so a sink whose SendTopic reads it for the volume mutex on the calling thread would get 1 under the present code, and should get 0 afterwards. A second check can block the sink inside the cancel, take and release the volume mutex from another thread, and only then let the sink go on, which the present code cannot finish.

The remaining cases guard what must not move. With start volume 1000 and step 3, a traded volume of 1002 sends nothing and 1003 sends exactly one cancel, and a second check at 1003 sends none because the start volume is gone. The A and B case above should give one cancel, and two due children without any re-entry should be logged and cancelled in the order of their level keys.

@@ -1,12 +1,15 @@
 // The volume-slice cancel worker: one long-lived thread that checks the
 // symbols whose quotes changed and cancels the volume-sliced children that
 // have seen enough traded volume since they started being watched. Quote
-// changes only queue the symbol (on the data service's event thread), so that
-// thread never waits on the host.
+// changes only queue the symbol (on the data service's event thread), and no
+// cancel goes to the host with the volume mutex or the queue's mutex held, so
+// that thread never waits on the host for either of them.
 #include "tracking/volume_worker.h"
 
 #include <mutex>
 
+#include "data/containers.h"
+#include "data/sync_map.h"
 #include "manager/trade_slice_manager.h"
 #include "platform/thread.h"
 
@@ -75,9 +78,11 @@
     // thread takes the volume mutex first and this mutex inside it, so
     // checking under this mutex could deadlock against it.
     for (const CString& symbol : symbols) self->VolumeCheck(symbol);
-    // Reset only after the checks: a wake-up set meanwhile is lost until the
+    // Reset only after the checks: a wake-up set meanwhile (by a quote change
+    // that comes while a cancel is at the host, for one) is lost until the
     // next quote change (of any symbol, the queued one included: a change of
-    // a queued symbol wakes the worker too). That ordering is the required one.
+    // a queued symbol wakes the worker too); the symbol stays queued until
+    // then. That ordering is the required one.
     shared->event.Reset();
     shared->rounds_done.fetch_add(1);
     if (self->m_nRunning == 0) return;
@@ -97,36 +102,60 @@
          static_cast<uint64_t>(start) - static_cast<uint64_t>(traded) <= static_cast<uint64_t>(-static_cast<int64_t>(step));
 }
 
+// Reads the volume step of the child `level_key`; false when the child is not
+// listened to or its slice has no parameters.
+bool ReadVolumeStep(const CSyncMapStringToString& listened, const CSyncMapStringToString& slice_params,
+                    const CString& level_key, int32_t* step) {
+  CString slice_id, params;
+  if (!listened.Lookup(level_key, slice_id)) return false;
+  if (!slice_params.Lookup(slice_id, params)) return false;
+  // The volume step is the first number of the parameters (the slicing
+  // type, 3 for every watched child); it stays so.
+  int pos = 0;
+  *step = WToL(params.Tokenize(L",", pos).wstr());
+  return true;
+}
+
+// Takes the child's start volume out of `start_volumes` when `traded` has
+// reached it plus `step`. True for the one caller that took it: that caller
+// cancels the child. Called with the volume mutex held.
+bool TakeDueChild(CMapStringToPtr& start_volumes, const CString& level_key, int32_t step, int64_t traded) {
+  void* start_slot = nullptr;
+  if (!start_volumes.Lookup(level_key, start_slot)) return false;
+  const int64_t start = static_cast<int64_t>(reinterpret_cast<intptr_t>(start_slot));
+  return VolumeReached(traded, start, step) && start_volumes.RemoveKey(level_key);
+}
+
 }  // namespace
 
 void CTradeSliceManager::VolumeCheck(const CString& symbol) {
-  ScopedLock<CMutex> volume_guard(m_mutexVolume);
-  void* slot = nullptr;
-  if (!m_mapVolumeWatch.Lookup(symbol, slot)) return;
-  auto* entry = static_cast<VolumeWatchEntry*>(slot);
-  // Without a quote record there is no traded volume to compare.
-  if (entry->pQuote == nullptr) return;
-  const int64_t traded = entry->pQuote->GetInt64ById(6);
-  // The keys are copied: a host that answers a cancel on this thread may
-  // re-enter the object (the mutexes are recursive) and change the entry.
-  const CStringArray level_keys = entry->arrLevelKeys;
+  int64_t traded = 0;
+  CStringArray level_keys;
+  {
+    ScopedLock<CMutex> volume_guard(m_mutexVolume);
+    void* slot = nullptr;
+    if (!m_mapVolumeWatch.Lookup(symbol, slot)) return;
+    const auto* entry = static_cast<const VolumeWatchEntry*>(slot);
+    // Without a quote record there is no traded volume to compare.
+    if (entry->pQuote == nullptr) return;
+    traded = entry->pQuote->GetInt64ById(6);
+    // The keys are copied: once the mutex is released, any thread may change
+    // or free the entry.
+    level_keys = entry->arrLevelKeys;
+  }
   for (const CString& level_key : level_keys) {
-    CString slice_id, params;
-    void* start_slot = nullptr;
-    if (!m_mapListenedSlice.Lookup(level_key, slice_id)) continue;
-    if (!m_mapSliceParams.Lookup(slice_id, params)) continue;
-    if (!m_mapStartVolume.Lookup(level_key, start_slot)) continue;
-    const int64_t start = static_cast<int64_t>(reinterpret_cast<intptr_t>(start_slot));
-    // The volume step is the first number of the parameters (the slicing
-    // type, 3 for every watched child); it stays so.
-    int pos = 0;
-    const int32_t threshold = WToL(params.Tokenize(L",", pos).wstr());
-    if (VolumeReached(traded, start, threshold)) {
-      m_mapStartVolume.RemoveKey(level_key);
-      ScopedLock<CMutex> slice_guard(m_mutexSlice);
-      Log(L"[Volume Sliced Send Cancel order] " + level_key);
-      SendTopic(L"TRADE.CANCELORDER", 2, 1, CString::Formatted(L"REPORTID=%s", level_key), nullptr);
+    {
+      // Decided one child at a time: a child let go of while an earlier
+      // cancel was at the host is not cancelled any more.
+      ScopedLock<CMutex> volume_guard(m_mutexVolume);
+      int32_t step = 0;
+      if (!ReadVolumeStep(m_mapListenedSlice, m_mapSliceParams, level_key, &step)) continue;
+      if (!TakeDueChild(m_mapStartVolume, level_key, step, traded)) continue;
     }
+    // The volume mutex is free here: quote changes pass while the host works.
+    ScopedLock<CMutex> slice_guard(m_mutexSlice);
+    Log(L"[Volume Sliced Send Cancel order] " + level_key);
+    SendTopic(L"TRADE.CANCELORDER", 2, 1, CString::Formatted(L"REPORTID=%s", level_key), nullptr);
   }
 }
 
